The ferry-devserver command tests say more about refused command lines than about accepted ones. Most value options are tried in a single spelling, no case sits directly above the highest allowed port, and a server that starts with a warning is never asked for a file. A slip in option parsing or serving could therefore pass unnoticed. Please cover refused values for port, rate and drop-after more closely, missing values for more options, and accepted values written with a blank and with an equals sign. Servers started despite a missing archive should be shown to serve the files they have.

The mistakes table is the strongest part of these tests, and yet its coverage is uneven. `--port` is tried with a separate word that is not a number, with `=80x`, and with 70000. `--rate` gets `-1` as a separate word and `0` after an equals sign. `--drop-after` gets one case, `lots`, and only `--port` is tried with its value left out.

This matters because each value option can be written in two ways, and the present cases mix the spelling with the kind of mistake. If `--rate 0` were accepted while `--rate=0` was refused, the table would still pass. The same holds for `--drop-after=10x`, because the equals spelling of that option is never used there.

The upper limit of `--port` shows the gap with actual values. The message says 0 to 65535, and the nearest refused value above that range is 70000. A comparison that wrongly let 65536 through would still refuse 70000, so the present table would stay green. With `--port=65536` in the table, such a program would either start, and `RunTool` would not return while it runs, or end with another message, and the `LineWith` check would fail. I add `--port -1` for the lower end, since `--rate -1` already establishes that a word starting with a minus sign is taken as a value.

Adding these cases in the present style would repeat two long messages many times. I therefore name the three number messages once, as `portRange`, `rateRange` and `dropRange`, next to `release`. The texts are the same ones the table expects today, so the existing cases keep their expectation to the letter. The messages for a missing value stay written out, because each of them names a different option.

For missing values I extend the table from `--port` to `--rate`, `--drop-after` and `--bind`. The wording for these three is an inference from the `--port` line: the program probably has one place that reports a missing value. The option stands last on the command line in each case, so no following word can be mistaken for its value.

Two more cases concern the equals spelling itself. `--release=` with a folder that does not exist must give the same complaint as the form with a blank. `--doh=cdn.example=10.0.0.1` is the more interesting one, since its value contains an equals sign of its own. A parser that split at the last equals sign would look for an option called `--doh=cdn.example`, whereas splitting at the first one yields the value that must be refused for not being a loopback address.

The other half of the need is the accepted command line. In the warnings test, a server is started on a release that lacks `Maps_3.zip`, and the test looks only at the output. A server that printed the warning and then answered no request at all would pass. Yet the point of a warning, as opposed to an error, is that the server runs on, so the files that are there should be served.

The test for `--bind` already contains the check I want: it asks for a file, expects status 200 and compares the body with the file on disk. I move that into `RunningServer` as `ExpectServes`, which takes the name of a file in the release. The class has to remember the release folder for the comparison and the address for the client. The address is a constructor parameter that defaults to 127.0.0.1, which is where the rate test already connects without giving `--bind`.

One alternative is to leave the request code in each test, but that would mean several copies of the same three checks. Another is to have the constructor itself ask for a file, but the release without `HotUpdateConfig.json` has nothing to ask for. An explicit call keeps that case simple: its list of served files is empty. `ExpectServes` returns void, so it can use `ASSERT_TRUE` on the answer before it reads the status, and it adds the server's output to that failure.

Order matters in the warnings loop. The partial release must produce no output that mentions `Config_1.zip`, and I now also request that very file. The server runs with `--quiet`, which probably suppresses request lines, but I do not want the check to depend on it. The requests therefore come after the check on the output, so anything printed for a request cannot disturb it.

After the loop, the same test puts `Maps_3.zip` in place and starts the server once more. No line may then say that something is missing from the release, and the new archive must be served. This pins down that the warning follows the state of the folder. I compare only with that fragment and do not demand that no warning of any kind appears, because the existing expectations say nothing about other warnings.

Accepted spellings get a test of their own, with `--port`, `--rate` and `--drop-after` each written both ways. Port 0 is the lowest value the message allows, and it avoids choosing a fixed port that might be in use. It presumably lets the system pick, and the request goes to the port read from the port file. The rate of 65536 and the drop limit of 1048576 are both far above the size of the short configuration, so its body should arrive whole. I do not test here where a connection is cut, since none of these expectations establish how that limit is counted.

For `--bind`, one server is started with `--bind=127.0.0.2`, as today, and a second with `--bind` and `127.0.0.3` as separate words. Using two addresses is better than repeating one: for the second case, the announcement must contain `on http://127.0.0.3:` followed by the port, and the client connects to 127.0.0.3. If the separate form were ignored in favour of a default, both checks would expose it. On systems that configure only 127.0.0.1, the second address needs the same setup that the first one needs already.

The rate test keeps its checks on the pieces and gains one request at the end, for the configuration. That body is far smaller than the 8192 bytes the server may send in a second, so it covers a body that ends before the first second's allowance is used up. Finally, the class holds a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it, and I bring the opening comment up to date with what the tests now cover.

@@ -1,11 +1,12 @@
 // ferry-devserver as a publisher starts it: usage mistakes, warnings about the release it is
-// given, where it listens and how fast it sends.
+// given, the spellings of its options, where it listens, what it serves and how fast it sends.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // A started server: waits until it listens and stops it with SIGTERM, which must end it with 0.
 class RunningServer {
  public:
-  RunningServer(const fs::path& release, std::vector<std::string> extra) : portFile_(dir_ / "port") {
+  // address is where ExpectServes asks; it must be the one that extra binds, if it binds any.
+  RunningServer(const fs::path& release, std::vector<std::string> extra, const std::string& address = "127.0.0.1")
+      : release_(release), address_(address), portFile_(dir_ / "port") {
     std::vector<std::string> argv{FERRY_DEVSERVER_EXE, "--release", release.string(), "--port-file", portFile_.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     process_ = std::make_unique<ToolProcess>(argv);
@@ -40,7 +43,19 @@
   int port() const { return port_; }
   std::string Output() const { return process_->Output(); }
 
+  // Asks for a file of the release by its name and checks that it arrives as it is on disk.
+  void ExpectServes(const std::string& name) const {
+    SCOPED_TRACE(name);
+    httplib::Client client(address_, port_);
+    auto answer = client.Get("/" + name);
+    ASSERT_TRUE(answer) << Output();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, ReadFile(release_ / name));
+  }
+
  private:
+  fs::path release_;
+  std::string address_;
   TempDir dir_;
   fs::path portFile_;
   std::unique_ptr<ToolProcess> process_;
@@ -53,6 +68,9 @@
   TempDir tmp;
   fs::create_directories(tmp / "release");
   const std::string release = " --release " + Quoted((tmp / "release").string());
+  const std::string portRange = "ferry-devserver: --port needs a whole number from 0 to 65535";
+  const std::string rateRange = "ferry-devserver: --rate needs a whole number of bytes per second, at least 1";
+  const std::string dropRange = "ferry-devserver: --drop-after needs a whole number of bytes";
   struct Case {
     std::string args;
     int status;
@@ -62,16 +80,27 @@
       {"--version", 0, "ferry-devserver "},
       {"--frobnicate", 2, "ferry-devserver: unknown option --frobnicate"},
       {release + " serve", 2, "ferry-devserver: unknown command serve"},
-      {release + " --port abc", 2, "ferry-devserver: --port needs a whole number from 0 to 65535"},
-      {release + " --port=80x", 2, "ferry-devserver: --port needs a whole number from 0 to 65535"},
-      {release + " --port 70000", 2, "ferry-devserver: --port needs a whole number from 0 to 65535"},
-      {release + " --rate -1", 2, "ferry-devserver: --rate needs a whole number of bytes per second, at least 1"},
-      {release + " --rate=0", 2, "ferry-devserver: --rate needs a whole number of bytes per second, at least 1"},
-      {release + " --drop-after lots", 2, "ferry-devserver: --drop-after needs a whole number of bytes"},
+      {release + " --port abc", 2, portRange},
+      {release + " --port=80x", 2, portRange},
+      {release + " --port 70000", 2, portRange},
+      {release + " --port=65536", 2, portRange},
+      {release + " --port -1", 2, portRange},
+      {release + " --rate -1", 2, rateRange},
+      {release + " --rate=-1", 2, rateRange},
+      {release + " --rate 0", 2, rateRange},
+      {release + " --rate=0", 2, rateRange},
+      {release + " --rate=fast", 2, rateRange},
+      {release + " --drop-after lots", 2, dropRange},
+      {release + " --drop-after=10x", 2, dropRange},
       {release + " --port", 2, "ferry-devserver: --port needs a value"},
+      {release + " --rate", 2, "ferry-devserver: --rate needs a value"},
+      {release + " --drop-after", 2, "ferry-devserver: --drop-after needs a value"},
+      {release + " --bind", 2, "ferry-devserver: --bind needs a value"},
       {"", 2, "ferry-devserver: --release is required"},
       {"--release " + Quoted((tmp / "none").string()), 2, "ferry-devserver: no release folder at"},
+      {"--release=" + Quoted((tmp / "none").string()), 2, "ferry-devserver: no release folder at"},
       {release + " --doh cdn.example=10.0.0.1", 2, "ferry-devserver: --doh takes NAME=IP with a loopback address"},
+      {release + " --doh=cdn.example=10.0.0.1", 2, "ferry-devserver: --doh takes NAME=IP with a loopback address"},
       {release + " --port-file " + Quoted((tmp / "no/such/folder/port").string()), 1,
        "ferry-devserver: cannot write the port file: "},
   };
@@ -84,7 +113,8 @@
 }
 
 // Tests that a release the launcher could not update from is pointed out at start: no
-// configuration at all, or an archive it lists that is not there.
+// configuration at all, or an archive it lists that is not there. What is there is served all
+// the same, and the warning goes once the archive is in place.
 TEST(DevserverCommand, WarnsAboutAnIncompleteRelease) {
   TempDir tmp;
   fs::create_directories(tmp / "empty");
@@ -97,10 +127,11 @@
     std::string release;
     std::string warning;
     std::string notWarned;
+    std::vector<std::string> served;
   } cases[] = {
-      {"empty", "ferry-devserver: warning: " + (tmp / "empty").string() + " has no HotUpdateConfig.json", ""},
+      {"empty", "ferry-devserver: warning: " + (tmp / "empty").string() + " has no HotUpdateConfig.json", "", {}},
       {"partial", "ferry-devserver: warning: Maps_3.zip (listed for Maps) is missing from " + (tmp / "partial").string(),
-       "Config_1.zip"},
+       "Config_1.zip", {"HotUpdateConfig.json", "Config_1.zip"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
@@ -110,21 +141,55 @@
     if (!c.notWarned.empty()) {
       EXPECT_EQ(server.Output().find(c.notWarned), std::string::npos) << server.Output();
     }
-  }
-}
-
-// Tests that --bind chooses the address: another loopback address than the default answers.
+    // Only now: a request must not put a name into the output that was just checked.
+    for (const auto& name : c.served) server.ExpectServes(name);
+  }
+
+  WriteFile(tmp / "partial/Maps_3.zip", "more zip bytes");
+  RunningServer completed(tmp / "partial", {"--quiet"});
+  ASSERT_TRUE(completed.listening()) << completed.Output();
+  EXPECT_EQ(LineWith(completed.Output(), "is missing from"), "") << completed.Output();
+  completed.ExpectServes("Maps_3.zip");
+}
+
+// Tests that a value is taken as the next word and after "=", and that the server then serves
+// its release. The rate and the drop limit are far above the size of the file asked for.
+TEST(DevserverCommand, TakesValuesInBothSpellings) {
+  TempDir tmp;
+  WriteFile(tmp / "release/HotUpdateConfig.json", R"({"GameVer": "1.0", "AllNormalAssets": []})");
+  const std::vector<std::string> spellings[] = {
+      {"--port", "0"},      {"--port=0"},
+      {"--rate", "65536"},  {"--rate=65536"},
+      {"--drop-after", "1048576"}, {"--drop-after=1048576"},
+  };
+  for (const auto& extra : spellings) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    RunningServer server(tmp / "release", extra);
+    ASSERT_TRUE(server.listening()) << server.Output();
+    server.ExpectServes("HotUpdateConfig.json");
+  }
+}
+
+// Tests that --bind chooses the address, in either spelling: other loopback addresses than the
+// default are announced and answer.
 TEST(DevserverCommand, ListensOnTheBoundAddress) {
   TempDir tmp;
   WriteFile(tmp / "release/HotUpdateConfig.json", R"({"GameVer": "1.0", "AllNormalAssets": []})");
-  RunningServer server(tmp / "release", {"--bind=127.0.0.2"});
-  ASSERT_TRUE(server.listening()) << server.Output();
-  EXPECT_NE(LineWith(server.Output(), "on http://127.0.0.2:" + std::to_string(server.port())), "") << server.Output();
-  httplib::Client client("127.0.0.2", server.port());
-  auto answer = client.Get("/HotUpdateConfig.json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, ReadFile(tmp / "release/HotUpdateConfig.json"));
+  struct Case {
+    std::vector<std::string> extra;
+    std::string address;
+  } cases[] = {
+      {{"--bind=127.0.0.2"}, "127.0.0.2"},
+      {{"--bind", "127.0.0.3"}, "127.0.0.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    RunningServer server(tmp / "release", c.extra, c.address);
+    ASSERT_TRUE(server.listening()) << server.Output();
+    const std::string announced = "on http://" + c.address + ":" + std::to_string(server.port());
+    EXPECT_NE(LineWith(server.Output(), announced), "") << server.Output();
+    server.ExpectServes("HotUpdateConfig.json");
+  }
 }
 
 // Tests that --rate sends a body in pieces: the client holds part of it while the rest is still
@@ -153,6 +218,9 @@
   EXPECT_TRUE(got == bytes);
   ASSERT_FALSE(heldAtEachPiece.empty());
   EXPECT_LT(heldAtEachPiece.front(), bytes.size() / 2);
+
+  // A body far smaller than a second's worth arrives whole as well.
+  server.ExpectServes("HotUpdateConfig.json");
 }
 
 }  // namespace
